The demo walkthrough enters payments by linking due items with ">" and pressing "Aceptar", but it never takes the way back. A treasurer who links the wrong due item gives it back with "<", and one who changes their mind presses "Cancelar"; a mistake in either could leave money in the association file with no walkthrough noticing. Walk both on the demo: links given back one at a time return to the pending list, and a cancelled payment leaves payments, links, cash book and the member's balance as they were. Leave pictures of both steps too.

The payment walkthrough goes in one direction today. It opens a new payment, chooses a member, presses ">" on the first pending due item twice, checks that two links exist and accepts. After that it compares the member's balance with the earlier balance plus the linked amount. That is the path of a treasurer who makes no mistake.

The payment screen also offers a way back. "<" gives a link back to its due item, and "Cancelar" is documented to write nothing, because a new payment and its links are a draft of that screen until "Aceptar". These promises concern money, and the walkthroughs press neither of the two. If "<" forgot to return a due item to the pending list, or if cancelling left a row behind, this suite would stay green.

I want one new case that works on the demo file through the same screen, rather than a unit test of the draft object. The value of these walkthroughs is that they go through the real buttons and grids and then look at the file. The draft class probably has tests of its own, but they would not show whether the "<" button acts on the current row of the linked list.

The new case needs the same opening steps as the existing payment: a member with two or more pending due items, a new payment from the list, the member chosen in the combo, and ">" twice. Copying them would add some twenty lines that have to be kept in step. So I move them into the fixture as `memberOwingTwo`, `saldoOf`, `newPayment` and `linkTwo`, and let the existing walkthrough use them too.

Moving the steps must not lose a check. Today a missing edit screen or a member absent from the combo stops the test through `ASSERT_NE` and `ASSERT_GE`. A fatal assertion cannot be used in a function that returns a value, so `newPayment` works out an index of -1 when there is no screen, records the failure with `EXPECT_GE` and returns null. Each caller then stops at its own `ASSERT_NE(edit, nullptr)`.

The member query moves unchanged, with its `Pendiente > 0`, its `HAVING COUNT(*) >= 2` and its ordering, so the existing walkthrough works on the same member as before. If no member qualifies, the scalar is null and converts to 0, and the `ASSERT_GT(member, 0)` that follows still catches it. The balance query also stays the same; only the place where it is written changes.

For the way back, I record how many due items are pending before anything is linked, then link two. Each round selects row 0 of `dbgCobroVenc` and clicks `btnRemove`. I do it in two rounds because the intermediate state matters: after one "<" exactly one link must remain. A single check at the end would also accept a button that clears the whole list on its first press.

Suppose the member has three pending due items of 40,00, 10,00 and 35,00 €, listed in that order. The present steps link 40,00 and 10,00 and go straight to "Aceptar", so all they show is two links and a total of 50,00 €. In the new case the first "<" must leave one link, two pending due items and a total below 50,00 €. The second must leave no links, all three due items pending and a total of zero.

I deliberately do not assert which of the two amounts remains after the first "<". Naming it would tie the case to the order of the linked list, which is not what I want to pin down here. With the example amounts, either 10,00 or 40,00 € is acceptable, since both are below 50,00 €. The final zero, together with `HasLinkedItems()` being false, then settles that nothing is left linked.

Cancelling after both links were given back would be a weak check, because the draft would hold almost nothing. So the case links two due items again, confirms that `HasLinkedItems()` is true and only then calls `actCancelExecute()`. I call this public method directly, as it is the action the edit screen declares for "Cancelar". Afterwards the list must have no child screen, as the existing walkthrough already requires after "Aceptar".

The check on the file compares the row counts of `Cobros`, `CobroVencs` and `Caja` with those taken before the payment was opened, and the member's balance with its earlier value. `expectConsistent` alone is not enough here. A payment wrongly written in full, with its links, its cash entry and a raised balance, would be perfectly consistent. The counts are what tell a cancelled payment from an accepted one, and the consistency check then covers the pending amounts of the due items.

One thing still has to be checked, which is whether "Cancelar" asks a question when due items are linked. If it does, the recording prompts probably answer yes by default, because the existing walkthrough returns a receipt without setting an answer and the operation goes ahead. The new case therefore sets no answer of its own and makes no claim about a question.

I considered going on to accept a payment after giving back one link, so that a partly corrected payment reaches the file. That would also depend on how the payment's amount follows the links when one is given back, since an amount above what the links need counts as credit and is refused while other due items are pending. It is a different rule and deserves its own case, so I leave it out and keep this one about what must not be written.

The walkthroughs also serve as a source of pictures when `KV_SHOTS` names a folder, so the new case takes one after the links are given back and one after the cancellation. Their names start at 20, apart from the numbers 01 to 03 that the payment steps use. The comment at the top of the file lists what the walkthroughs cover, so it has to mention the two new steps. The case ends by closing the database, which also shows that the cancelled screen does not hold the file open.

@@ -1,6 +1,7 @@
 // The money cycle on the demo association through the main window's screens, as a treasurer
-// works it: a payment of two due items, a returned receipt, a deleted payment; the file stays
-// consistent. With KV_SHOTS set to a folder, each step leaves a picture of the window there.
+// works it: a payment of two due items, a returned receipt, a deleted payment, links given back
+// and a payment left with "Cancelar"; the file stays consistent. With KV_SHOTS set to a folder,
+// each step leaves a picture of the window there.
 #include "Comunes/FrameMgr.h"
 #include "ProgramFixture.h"
 #include "app/Consistency.h"
@@ -39,6 +40,39 @@
             a->trigger();
         return qobject_cast<T *>(main->Frames()->ActiveFrame());
     }
+    // A member who owes at least two due items (0: none does).
+    int memberOwingTwo()
+    {
+        return sql("SELECT IdAsociado FROM Vencimientos WHERE Pendiente > 0 GROUP BY IdAsociado "
+                   "HAVING COUNT(*) >= 2 ORDER BY IdAsociado LIMIT 1")
+            .toInt();
+    }
+    kv::Money saldoOf(int member)
+    {
+        return kv::Money::fromRaw(
+            sql("SELECT Saldo FROM Asociados WHERE IdAsociado = ?", {member}).toLongLong());
+    }
+    // The screen of a new payment with the member chosen; null (a failure) when there is none.
+    TEditCobro *newPayment(TTableCobros *payments, int member)
+    {
+        payments->actNew->trigger();
+        auto *edit = qobject_cast<TEditCobro *>(payments->Child());
+        const int index = edit ? edit->cmbAsociado->findData(qint64(member)) : -1;
+        EXPECT_GE(index, 0);
+        if (index < 0)
+            return nullptr;
+        edit->cmbAsociado->setCurrentIndex(index);
+        emit edit->cmbAsociado->activated(index);
+        return edit;
+    }
+    // ">" on the first pending due item, twice.
+    void linkTwo(TEditCobro *edit)
+    {
+        for (int i = 0; i < 2; ++i) {
+            edit->dbgVenc->setCurrentRow(0);
+            edit->btnAdd->click();
+        }
+    }
     void expectConsistent()
     {
         const kv::ConsistencyReport r = kv::CheckConsistency(db());
@@ -55,33 +89,20 @@
     db().exec("UPDATE Cobros SET Exportado = 1 WHERE Fecha < '2026-01-10'");
     db().exec("UPDATE Caja SET Exportado = 1 WHERE Fecha < '2026-01-10'");
 
-    // A member who owes at least two due items.
-    const int member =
-        sql("SELECT IdAsociado FROM Vencimientos WHERE Pendiente > 0 GROUP BY IdAsociado "
-            "HAVING COUNT(*) >= 2 ORDER BY IdAsociado LIMIT 1")
-            .toInt();
+    const int member = memberOwingTwo();
     ASSERT_GT(member, 0);
-    const kv::Money saldoBefore = kv::Money::fromRaw(
-        sql("SELECT Saldo FROM Asociados WHERE IdAsociado = ?", {member}).toLongLong());
+    const kv::Money saldoBefore = saldoOf(member);
 
     // "&Cobros": a new payment, the member, two due items, "Aceptar".
     auto *payments = open<TTableCobros>(17);
     ASSERT_NE(payments, nullptr);
-    payments->actNew->trigger();
-    auto *edit = qobject_cast<TEditCobro *>(payments->Child());
+    TEditCobro *edit = newPayment(payments, member);
     ASSERT_NE(edit, nullptr);
-    const int index = edit->cmbAsociado->findData(qint64(member));
-    ASSERT_GE(index, 0);
-    edit->cmbAsociado->setCurrentIndex(index);
-    emit edit->cmbAsociado->activated(index);
     ASSERT_GE(edit->Entry()->Pending->recordCount(), 2);
     const int first = int(edit->Entry()->Pending->record(0).integer("IdVencimiento"));
     const int second = int(edit->Entry()->Pending->record(1).integer("IdVencimiento"));
     snap(QStringLiteral("01-cobro-nuevo"));
-    edit->dbgVenc->setCurrentRow(0);
-    edit->btnAdd->click();
-    edit->dbgVenc->setCurrentRow(0);
-    edit->btnAdd->click();
+    linkTwo(edit);
     ASSERT_EQ(edit->Entry()->Links->recordCount(), 2);
     const kv::Money amount = edit->LinkedTotal();
     snap(QStringLiteral("02-cobro-dos-vencimientos"));
@@ -90,9 +111,7 @@
     for (int v : {first, second})
         EXPECT_EQ(sql("SELECT IdVencEstado FROM Vencimientos WHERE IdVencimiento = ?", {v}).toInt(),
                   2);
-    EXPECT_EQ(kv::Money::fromRaw(
-                  sql("SELECT Saldo FROM Asociados WHERE IdAsociado = ?", {member}).toLongLong()),
-              saldoBefore + amount);
+    EXPECT_EQ(saldoOf(member), saldoBefore + amount);
     snap(QStringLiteral("03-lista-cobros"));
     expectConsistent();
 
@@ -194,4 +213,53 @@
     ASSERT_TRUE(main->CloseDatabase());
 }
 
+// Due items linked by mistake are given back with "<", and a payment with two due items linked is
+// left with "Cancelar": nothing of it reaches the file.
+TEST_F(DemoWalkthrough, LinksGivenBackAndACancelledPaymentLeaveNothing)
+{
+    ASSERT_TRUE(showDemo());
+    const int member = memberOwingTwo();
+    ASSERT_GT(member, 0);
+    const kv::Money saldoBefore = saldoOf(member);
+    auto rows = [&](const QString &table) {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    };
+    const int cobros = rows("Cobros"), links = rows("CobroVencs"), cash = rows("Caja");
+
+    auto *payments = open<TTableCobros>(17);
+    ASSERT_NE(payments, nullptr);
+    TEditCobro *edit = newPayment(payments, member);
+    ASSERT_NE(edit, nullptr);
+    const int pending = edit->Entry()->Pending->recordCount();
+    ASSERT_GE(pending, 2);
+    linkTwo(edit);
+    ASSERT_EQ(edit->Entry()->Links->recordCount(), 2);
+
+    // "<": one link at a time goes back to the pending list.
+    const kv::Money both = edit->LinkedTotal();
+    for (int left : {1, 0}) {
+        edit->dbgCobroVenc->setCurrentRow(0);
+        edit->btnRemove->click();
+        EXPECT_EQ(edit->Entry()->Links->recordCount(), left);
+        EXPECT_EQ(edit->Entry()->Pending->recordCount(), pending - left);
+        EXPECT_LT(edit->LinkedTotal(), both);
+    }
+    EXPECT_TRUE(edit->LinkedTotal().isZero());
+    EXPECT_FALSE(edit->HasLinkedItems());
+    snap(QStringLiteral("20-cobro-vinculos-devueltos"));
+
+    // "Cancelar", with two due items linked again.
+    linkTwo(edit);
+    EXPECT_TRUE(edit->HasLinkedItems());
+    edit->actCancelExecute();
+    ASSERT_EQ(payments->Child(), nullptr);
+    EXPECT_EQ(rows("Cobros"), cobros);
+    EXPECT_EQ(rows("CobroVencs"), links);
+    EXPECT_EQ(rows("Caja"), cash);
+    EXPECT_EQ(saldoOf(member), saldoBefore);
+    snap(QStringLiteral("21-cobro-cancelado"));
+    expectConsistent();
+    ASSERT_TRUE(main->CloseDatabase());
+}
+
 } // namespace
